When no window manager takes over a drag, the program moves the window itself, and such a move ends properly only when the mouse button is released. If the window is hidden mid-drag, the move is never recorded as finished. If the window is remade because a compositor starts or stops, the move is dropped and the window's owner never gets `WM_EXITSIZEMOVE`. The user also cannot call a drag off.

Each of these endings should finish the move and send `WM_EXITSIZEMOVE` once. Pressing Escape should put the window back where the drag began.

A move the program makes itself is held in a few fields of `WindowObject`: `moving`, and the screen positions of the pointer and the window when the move began. Today the complete ending is in the `ButtonRelease` case of `handle_event`. That case clears `moving`, ungrabs the pointer, flushes, and delivers `WM_EXITSIZEMOVE`. The move therefore relies on the release always arriving, and X does not promise that.

The first way to lose the release is hiding the window. The X server ends an active pointer grab when the grab window stops being viewable. The program then no longer hears about the button, and nothing clears `moving`. `BeginWindowMove` probably refuses to start while `moving` is set, which would leave the window undraggable even after it is shown again. Whatever the owner does on `WM_EXITSIZEMOVE`, such as remembering the position, does not happen either.

The second way is `follow_compositor`, which makes a new X window when a compositing manager starts or stops. It does clear `moving`, but it does so silently. The platform interface says `WM_EXITSIZEMOVE` means that a move begun with `BeginWindowMove` has ended, so an owner waiting for that message is left waiting.

The third gap is a missing way out. Window managers commonly let Escape cancel a drag. In the program's own move the grab reports motion and the release, as its comment says, and the code that starts the move asks for no keys. A user who grabs the window by mistake can only drag it back by eye.

All three come from the ending being written inside one event case, so I want it in one function that every event can call. `end_move` takes the timestamp for the ungrabs, clears `moving`, releases keyboard and pointer, flushes, and delivers the message. `ButtonRelease` keeps its condition on `last_press.button` and calls it with the event's time. For an ordinary drag the owner sees the same message at the same point as before.

For hiding, I considered ending the move inside `ShowWindow`. That would cover only the program's own hide, and it would call the owner's handler from within a call the owner made. `UnmapNotify` is the better place. It comes through the event loop, and it covers every cause of the window leaving the screen, including a simple window manager iconifying it. The window should already receive that event, because the `MapNotify` it handles comes from the same structure events. The grabs are already gone by then, so the ungrabs with `CurrentTime` are harmless.

Escape needs the keyboard. Selecting key events on the window would work only while it has the focus, and without a window manager it may well not have it. An active grab with `XGrabKeyboard` for the length of the move sends the keys to the window wherever the focus is. I take it as the last step of `BeginWindowMove`, after the pointer grab and the check that the button is still down. The paths that give up early then have no keyboard grab to undo.

The keyboard grab can fail, for instance when another program already holds the keyboard. `XGrabKeyboard` reports that through its return value, not through an X error, and I ignore it on purpose. A drag that works without Escape is better than no drag. Ungrabbing a keyboard the program does not hold has no effect, so `end_move` need not remember whether the grab succeeded.

Cancelling is a move back followed by the same ending. `cancel_move` calls `MoveWindow` with `move_window_x` and `move_window_y` and then `end_move`, so the window is back at its starting place before the owner hears of it. An owner that saves the position on `WM_EXITSIZEMOVE` saves the old one, which is right for a cancelled drag. Motion events still queued behind the Escape do nothing, because `MotionNotify` checks `moving`. The later button release fails the same check and sends no second message.

Take a window at (300, 200) and a press at (500, 400), with the pointer then dragged to (560, 430). The window keeps its offset to the pointer, so it stands at (360, 230). Under the present lines Escape has no part in the move, and releasing the button leaves the window at (360, 230). Under the new lines Escape sends it back to (300, 200) and delivers `WM_EXITSIZEMOVE` once. If the same window is hidden at (360, 230) instead, `moving` stays true today. With the new `UnmapNotify` case it becomes false, the message goes out, and the window keeps (360, 230).

`follow_compositor` cannot simply call `end_move`. It is halfway through replacing the window, and its caller probably walks the live list of the program's windows, which a handler might change by closing one. I therefore only record the ending there, in `move_end_due`, and let the loop deliver the message. The function already leaves its repaint to the loop, so there is a natural point for this. The grabs need no explicit release, since they go when the old window is destroyed. Carrying the drag over to the new window would need a fresh grab on a window that may not be viewable yet, so ending the move is the safer result.

`paint_if_needed` already performs a similar job. It polls the pointer during a move handed to the window manager and delivers `WM_EXITSIZEMOVE` when the button is up. I move that check into `check_move_ended` and combine it with `move_end_due`, so both endings that arrive without an event share one delivery. The poll keeps its conditions, including ending the move when `XQueryPointer` fails, and a window destroyed by another client is still left alone. The check still runs ahead of the test that decides whether to paint, so a window with nothing to paint gets its message too.

Two comments need to follow the behaviour. The one above the pointer grab in `BeginWindowMove` says the pointer is held until the button goes up, which is no longer the whole story. The new field also needs a note on why its message waits. The key symbol for Escape comes from `X11/keysym.h`, which belongs to Xlib's own headers, so the change brings no new dependency.

A test on a bare X server without a window manager can pin this down. A drag ended by release should leave the window at the dragged place with one `WM_EXITSIZEMOVE`. Escape should restore the starting position with one message, and the release after it should add none. Hiding the window mid-drag should give one message, and a second drag after showing it should work. Acquiring the compositor selection mid-drag should give one message once the loop has run, on a screen that has a visual with alpha. A drag while another client holds the keyboard should still follow the pointer.

@@ -14,6 +14,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cctype>
@@ -59,6 +60,9 @@
     bool moving = false;
     int move_pointer_x = 0, move_pointer_y = 0;
     int move_window_x = 0, move_window_y = 0;
+    // Such a move ended where no handler may run: its WM_EXITSIZEMOVE goes
+    // out when the loop next comes to this window.
+    bool move_end_due = false;
     // A move handed to the window manager: it ends when the button that
     // began it is up, which only the pointer's state tells.
     bool manager_moving = false;
@@ -75,6 +79,9 @@
     void paint_if_needed() override;
     void destroyed_elsewhere() override;
     void follow_pointer(XMotionEvent& motion);
+    void end_move(Time time);
+    void cancel_move(Time time);
+    void check_move_ended();
     void follow_compositor();
 };
 
@@ -393,12 +400,19 @@
             follow_pointer(event.xmotion);
         break;
     case ButtonRelease:
-        if (moving && event.xbutton.button == last_press.button) {
-            moving = false;
-            XUngrabPointer(c.display, event.xbutton.time);
-            XFlush(c.display);
-            deliver(WM_EXITSIZEMOVE);
-        }
+        if (moving && event.xbutton.button == last_press.button)
+            end_move(event.xbutton.time);
+        break;
+    case KeyPress:
+        // Keys come here while a move holds the keyboard.
+        if (moving && XLookupKeysym(&event.xkey, 0) == XK_Escape)
+            cancel_move(event.xkey.time);
+        break;
+    case UnmapNotify:
+        // The server ends the grabs of a window that leaves the screen, so
+        // the release that would end the move is never reported.
+        if (moving)
+            end_move(CurrentTime);
         break;
     case ClientMessage:
         if (event.xclient.message_type == c.atoms.wm_protocols &&
@@ -433,18 +447,54 @@
     XFlush(connection().display);
 }
 
-void WindowObject::paint_if_needed()
-{
-    if (manager_moving && !destroyed) {
+// Ends a move the program makes itself, leaving the window where it is:
+// keyboard and pointer are let go, and the owner hears of it. `time` is that
+// of the event that ended the move.
+void WindowObject::end_move(Time time)
+{
+    ::Display* display = connection().display;
+    moving = false;
+    XUngrabKeyboard(display, time);
+    XUngrabPointer(display, time);
+    XFlush(display);
+    deliver(WM_EXITSIZEMOVE);
+}
+
+// Ends such a move with the window back where the move began. It is put
+// back first, so the owner finds it there when it hears of the end.
+void WindowObject::cancel_move(Time time)
+{
+    MoveWindow(this, move_window_x, move_window_y);
+    end_move(time);
+}
+
+// Tells the owner of the ends of moves that no event of this window brings:
+// one left over from making the window anew, and that of a move the window
+// manager makes.
+void WindowObject::check_move_ended()
+{
+    if (destroyed)
+        return;
+    bool ended = move_end_due;
+    move_end_due = false;
+    if (manager_moving) {
         ::Window root = 0, child = 0;
-        int root_x = 0, root_y = 0, x = 0, y = 0;
+        int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
         unsigned int buttons = 0;
-        if (!XQueryPointer(connection().display, xid, &root, &child, &root_x, &root_y, &x, &y, &buttons) ||
+        if (!XQueryPointer(connection().display, xid, &root, &child, &root_x, &root_y, &window_x, &window_y,
+                           &buttons) ||
             !(buttons & manager_move_button_mask)) {
             manager_moving = false;
-            deliver(WM_EXITSIZEMOVE);
+            ended = true;
         }
     }
+    if (ended)
+        deliver(WM_EXITSIZEMOVE);
+}
+
+void WindowObject::paint_if_needed()
+{
+    check_move_ended();
     if (!dirty || in_paint || !visible || destroyed)
         return;
     dirty = false;
@@ -482,7 +532,13 @@
         form = old_form;
         return;
     }
-    moving = false;
+    if (moving) {
+        // The grabs go with the old window, so the move ends here. The
+        // owner hears of it from the loop: its handler may close a window,
+        // which must not happen while the windows are being made anew.
+        moving = false;
+        move_end_due = true;
+    }
     if (c.has_shape) {
         if (form == x11::PixelForm::translucent) {
             apply_input_outline(*this);
@@ -677,8 +733,9 @@
         return;
     }
     // No one to hand it to: the pointer stays this program's until the
-    // button goes up, and the window follows it. The grab takes over the
-    // one the press made, so it reports motion and the release as well.
+    // button goes up, Escape is pressed or the window leaves the screen,
+    // and the window follows it. The grab takes over the one the press
+    // made, so it reports motion and the release as well.
     int x = 0, y = 0;
     ::Window child = 0;
     if (!XTranslateCoordinates(c.display, window->xid, c.root, 0, 0, &x, &y, &child))
@@ -702,6 +759,10 @@
     window->move_pointer_y = press.y_root;
     window->move_window_x = x;
     window->move_window_y = y;
+    // Escape calls the move off. The window may not have the focus, so it
+    // holds the keyboard while it moves; when another program has the
+    // keyboard already, the move goes on without Escape.
+    XGrabKeyboard(c.display, window->xid, False, GrabModeAsync, GrabModeAsync, press.time);
 }
 
 void InvalidateWindow(HWND window)
